Writing a compound file with many small streams does far more allocation than the job needs. The sort that puts the directory into order builds upper-case copies of both names whenever two names of equal length are compared. Each directory entry gets a temporary byte array of its own before it is copied into the directory, and the mini FAT is grown stream by stream. Preparing the directory and the mini FAT should cost much less as the stream count rises. The bytes written must stay exactly as they are today, including the directory order and the unused entries.

The cost that grows fastest with the stream count is in the sort. The comparator passes two stream names to nameLess, which compares the lengths and, when they are equal, calls toUpper on both names. A sort of n names makes on the order of n log n comparisons, so a name is converted again each time it meets another of the same length. For a name that contains lower-case letters, each conversion allocates a new QString, which is thrown away as soon as the comparison returns.

Equal lengths are probably the normal case when there are many streams, because generated names such as "item0001" and "item0002" tend to share a length. The length check then settles nothing, and every comparison reaches the two toUpper calls. With 1000 such names the sort makes roughly ten thousand comparisons, hence about twenty thousand conversions, although there are only 1000 different results. Converting each name once before the sort gives the comparator everything it needs.

A tempting shortcut is to drop toUpper and use a case-insensitive QString::compare, which needs no temporary strings. That would change the order. Qt compares case-insensitively by case folding, which turns "A" into "a", whereas the directory order is defined on upper case. The underscore lies between the upper-case and the lower-case letters. The names "a" and "_" are therefore ordered "a" first today, because 0x41 is less than 0x5F, but folding would put "_" first, because 0x61 is greater than 0x5F. Readers search the tree by the prescribed order, so the upper-case comparison has to stay.

So I keep nameLess and its rule, and let it take a small SortKey that holds the length and the upper-case form. The length must be that of the name itself and not of the upper-case string, because toUpper can lengthen a string: the German sharp s becomes "SS". Taking the length from the upper-case form would move such a name among the longer ones and change the directory. Storing both values keeps each comparison result the same as it is now.

I still sort the quint32 ids and only look up the keys through them, so buildTree receives the same kind of vector as before. This also keeps the swaps in the sort cheap, since only integers move. It matters for ties as well: a dotless i and an ordinary "i" have the same upper-case form, so nameLess puts neither first. As the ids start in the same sequence and every comparison gives the same answer, std::sort takes the same steps and leaves such a pair where it leaves it today.

As an example, take "Beta" as the first stream and "alfa" as the second, so that their ids are 1 and 2. Today the comparison of the two finds both lengths to be 4, builds "BETA" and "ALFA", and puts id 2 before id 1. With the keys, those two strings are built once before the sort, the comparison reads them, and the sorted ids are again 2 and 1. With two names little is gained, but the number of conversions now equals the number of streams, however many comparisons the sort makes.

The second cost is in the directory itself. dirEntry creates a zero-filled QByteArray of DirEntrySize bytes, fills in the fields and returns it, and the caller appends it to directory. That is one heap allocation and one copy per stream, even though directory has already reserved its full size. unusedEntry does the same for every empty slot at the end. The final size is known as dirSectors * SectorSize, so the fields can go straight to their final place.

I therefore create directory at its full size, filled with zeros, and turn the two helpers into putDirEntry and putUnusedEntry, which take the buffer and an offset in the way put16 and put32 do. The existing field offsets then count from at. The zero fill is still essential, because the terminator of the name and the fields that are not set depend on it. As every slot is written once into a fresh buffer, that holds, and I state the requirement in the comment on putDirEntry.

The positions need care, because appending used to produce them implicitly. The root goes to offset 0 and stream i goes to (i + 1) * DirEntrySize, which matches the rule that stream i has entry i + 1. With two streams there are three entries of 128 bytes in one 512-byte sector, so the streams lie at 128 and 256. The present loop then appends one unused entry at 384. The new loop starts at n + 1, which is 3, stays below 512 / 128, which is 4, and therefore fills the same single slot. With three streams the sector is full and the loop does not run at all.

The third cost is smaller. miniFat starts empty and is resized for every small stream, so it is reallocated and copied several times as it grows. I size it once with miniSectors and FreeSect. This relies on miniSectors being the sum of the mini sectors of all small streams, which it should be, since the starts are probably handed out from that same counter; I check this against the layout loop. For streams of 100 and 70 bytes, two mini sectors each, the table grows to 2 and then to 4 entries today. It would have 4 entries from the beginning, and chain would fill them with 1, EndOfChain, 3 and EndOfChain in both cases.

The one lasting cost is memory for the keys: one length and one upper-case string per stream until write returns. Names have at most 31 UTF-16 units, so this is small beside the stream data that is already held. The workbook writer adds a stream called "Book", and a document with so few streams will notice hardly any difference. The gain is for documents with many entries, and nothing changes for callers, since neither addStream nor the signature of write is touched.

A test should pin down the output bytes and not the speed. Useful cases are documents with one, two, three and four streams, so that the directory ends with two, one, no and then again three unused entries. Further cases are same-length names in mixed case, a pair such as "a" and "_", and a name whose upper-case form is longer than the name. Comparing the complete output with bytes produced before the change would cover the order, the offsets and the mini FAT together.

@@ -65,12 +65,20 @@
         table[start + i] = i + 1 < count ? quint32(start + i + 1) : EndOfChain;
 }
 
+// What the directory order compares of a name, taken once per stream because a sort looks at each name
+// many times. The upper-case form can be longer than the name, so the name's own length is kept too.
+struct SortKey
+{
+    qsizetype length = 0;
+    QString upper;
+};
+
 // The order the format prescribes for siblings in a storage: shorter names first, then by upper case.
-bool nameLess(const QString& a, const QString& b)
-{
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+bool nameLess(const SortKey& a, const SortKey& b)
+{
+    if (a.length != b.length)
+        return a.length < b.length;
+    return a.upper < b.upper;
 }
 
 struct Entry
@@ -99,31 +107,29 @@
 
 // The name field has 64 bytes, so at most 31 UTF-16 units fit before the terminator, which the
 // zero fill supplies. The length at offset 64 is in bytes and counts the terminator: "ab" gives 6.
-QByteArray dirEntry(const QString& name, quint8 type, bool red, const Entry& links, quint32 child,
-                    quint32 start, quint64 size)
-{
-    QByteArray b(DirEntrySize, '\0');
+// The entry is written in place: its offsets count from at, and the DirEntrySize bytes there must
+// still be zero.
+void putDirEntry(QByteArray& b, qsizetype at, const QString& name, quint8 type, bool red,
+                 const Entry& links, quint32 child, quint32 start, quint64 size)
+{
     for (qsizetype i = 0; i < name.size(); ++i)
-        put16(b, i * 2, name[i].unicode());
-    put16(b, 64, quint16((name.size() + 1) * 2));
-    b[66] = char(type);
-    b[67] = red ? 0 : 1;
-    put32(b, 68, links.left);
-    put32(b, 72, links.right);
-    put32(b, 76, child);
-    put32(b, 116, start);
-    qToLittleEndian(size, b.data() + 120);
-    return b;
+        put16(b, at + i * 2, name[i].unicode());
+    put16(b, at + 64, quint16((name.size() + 1) * 2));
+    b[at + 66] = char(type);
+    b[at + 67] = red ? 0 : 1;
+    put32(b, at + 68, links.left);
+    put32(b, at + 72, links.right);
+    put32(b, at + 76, child);
+    put32(b, at + 116, start);
+    qToLittleEndian(size, b.data() + at + 120);
 }
 
 // The links need NoStream because 0 would point to the root entry.
-QByteArray unusedEntry()
-{
-    QByteArray b(DirEntrySize, '\0');
-    put32(b, 68, NoStream);
-    put32(b, 72, NoStream);
-    put32(b, 76, NoStream);
-    return b;
+void putUnusedEntry(QByteArray& b, qsizetype at)
+{
+    put32(b, at + 68, NoStream);
+    put32(b, at + 72, NoStream);
+    put32(b, at + 76, NoStream);
 }
 
 } // namespace
@@ -193,13 +199,12 @@
     const quint32 difatStart = difatSectors > 0 ? quint32(fatStart + fatSectors) : EndOfChain;
 
     std::vector<quint32> fat(fatSectors * IdsPerSector, FreeSect);
-    std::vector<quint32> miniFat;
+    std::vector<quint32> miniFat(miniSectors, FreeSect);
     for (qsizetype i = 0; i < n; ++i) {
         const qsizetype size = m_streams[i].data.size();
         if (size >= MiniStreamCutoff) {
             chain(fat, start[i], sectorsFor(size, SectorSize));
         } else if (size > 0) {
-            miniFat.resize(start[i] + sectorsFor(size, MiniSectorSize), FreeSect);
             chain(miniFat, start[i], sectorsFor(size, MiniSectorSize));
         }
     }
@@ -218,26 +223,29 @@
     std::vector<Entry> entries(n + 1);
     std::vector<quint32> sorted(n);
     std::iota(sorted.begin(), sorted.end(), 1u);
-    std::sort(sorted.begin(), sorted.end(), [this](quint32 a, quint32 b) {
-        return nameLess(m_streams[a - 1].name, m_streams[b - 1].name);
-    });
+    std::vector<SortKey> keys(n);
+    for (qsizetype i = 0; i < n; ++i)
+        keys[i] = {m_streams[i].name.size(), m_streams[i].name.toUpper()};
+    std::sort(sorted.begin(), sorted.end(),
+              [&keys](quint32 a, quint32 b) { return nameLess(keys[a - 1], keys[b - 1]); });
     const quint32 treeRoot = buildTree(sorted, 0, n, 0, entries);
     int deepest = 0;
     // A lone stream has depth 0 and stays black, as the root of a red-black tree must.
     for (qsizetype i = 1; i <= n; ++i)
         deepest = std::max(deepest, entries[i].depth);
-    QByteArray directory;
-    directory.reserve(dirSectors * SectorSize);
+    // Zeroed at its full size; entry i starts at i * DirEntrySize.
+    QByteArray directory(dirSectors * SectorSize, '\0');
     // The root entry's start and size describe the mini stream, not data of its own.
-    directory += dirEntry(QStringLiteral("Root Entry"), 5, false, Entry(), treeRoot, miniStreamStart,
-                          quint64(miniStreamBytes));
+    putDirEntry(directory, 0, QStringLiteral("Root Entry"), 5, false, Entry(), treeRoot, miniStreamStart,
+                quint64(miniStreamBytes));
     for (qsizetype i = 0; i < n; ++i) {
         const Entry& e = entries[i + 1];
-        directory += dirEntry(m_streams[i].name, 2, deepest > 0 && e.depth == deepest, e, NoStream, start[i],
-                              quint64(m_streams[i].data.size()));
-    }
-    while (directory.size() < dirSectors * SectorSize)
-        directory += unusedEntry();
+        putDirEntry(directory, (i + 1) * DirEntrySize, m_streams[i].name, 2,
+                    deepest > 0 && e.depth == deepest, e, NoStream, start[i],
+                    quint64(m_streams[i].data.size()));
+    }
+    for (qsizetype i = n + 1; i < dirSectors * SectorSize / DirEntrySize; ++i)
+        putUnusedEntry(directory, i * DirEntrySize);
 
     QByteArray header(SectorSize, '\0');
     static const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
